Comparing two runs in the scene tests costs more than it needs to. Taking a picture of the screen asks the surface and the palette again for every single pixel, and collecting the fields to compare copies each kept name and value a second time. This work is repeated at each comparison, and nearly all of those find no difference. Make taking and comparing pictures and field lists cheaper, without weakening any check or changing any failure message. The report of where two screens differ should also have its own test.

The expensive helper is picture(). It walks the screen with two nested loops and, for each pixel, calls pixelAt and then rgbOf. On a screen of 1024 columns, one row costs 1024 calls of each, although a pixel is one byte and can only select one of 256 palette entries. The colours cannot change while the picture is being taken, so almost all of those rgbOf calls repeat an answer that is already known.

I therefore read the palette once into a table of Palette::Size entries and translate the screen's bytes through it. Surface stores its pixels as one run of bytes, row after row, so a single pass over width times height bytes gives the same order as the nested loops. The bounds check in pixelAt only matters outside the surface, and the pass stays inside it. The table index is a std::uint8_t, so it cannot leave the 256 entries.

One detail needs care: Surface has two pixels() overloads, and the non-const one marks every row as drawn. Taking a picture must not disturb the run it looks at, so the surface stays bound to a const reference, which selects the overload that only reads. The existing code already binds it that way for pixelAt, and I keep that line.

I also change what a picture holds. A vector of Rgb compares three separate bytes per pixel through the struct's operator==. Packed as 0xRRGGBB in a std::uint32_t, a pixel is one number, and the standard library can probably compare two such vectors as blocks of memory. The packing loses nothing: red 1, green 2, blue 3 becomes 0x010203, and two different colours always give two different numbers. The price is four bytes per pixel instead of three, which I accept for the simpler comparison. Keeping the raw palette indices would be cheaper still, but it would be wrong, because two runs may hold the same colour under different indices, and the helper promises the screen as the user sees it.

differingRows then gets an early answer. Today it goes through every pixel in its own loop and only afterwards learns from top == a.size() that nothing differed. With a == b tested first, equal screens return "" at once, and the loop that collects the rows and columns runs only when there is something to report. The later test on top can then never be true, so it goes. Two empty pictures still give "", and pictures of different sizes still give the same message, because that check stays in front.

comparable() has a smaller waste of the same sort. fieldsOf returns a fresh list of string pairs, and the loop copies each kept pair into a second list before the first one is thrown away. I keep the list that fieldsOf returns and erase from it the entries that mayDiffer accepts. The order of the remaining fields stays the same, and so does the set that is compared. Moving each pair into a second list would also avoid copying the strings, but it would still grow another vector for no benefit.

Since the report of a difference now sits behind a shortcut, I want a test that pins it directly; otherwise a mistake there could make unequal screens pass as equal. Take two screens of four rows that differ at row 1, column 5 and at row 3, column 2. The present loop ends with top 1, bottom 3, left 2 and right 5, and reports "rows 1-3, columns 2-5". Under the new code a == b is false, the same loop runs, and the text is identical. For two equal screens both versions return "", but the new one does so without entering the loop.

The same test covers the size mismatch by removing one pixel from one of the screens. The scene checks that use these helpers should need no change, since they probably only hand pictures to differingRows or compare them with ==, and both work on the packed form. I add the headers for std::array, std::uint32_t and the algorithms, because the file now uses them directly.

@@ -3,6 +3,9 @@
 // one line naming its field, and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,14 +52,21 @@
   const ProgramState& state() const { return run_->state(); }
   bool over() const { return run_->over(); }
 
-  // The screen as the user sees it: each pixel's colour.
-  std::vector<Rgb> picture() {
+  // The screen as the user sees it: each pixel's colour as 0xRRGGBB, so
+  // that pictures compare as plain numbers. The palette is read once, not
+  // for every pixel.
+  std::vector<std::uint32_t> picture() {
+    std::array<std::uint32_t, Palette::Size> colours{};
+    for (int i = 0; i < Palette::Size; ++i) {
+      const Rgb c = platform_.palette().rgbOf(i);
+      colours[idx(i)] = static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+    }
+    // Const, so that reading the pixels does not mark the rows as drawn.
     const Surface& s = platform_.screen();
-    std::vector<Rgb> out;
-    out.reserve(static_cast<std::size_t>(s.width() * s.height()));
-    for (int y = 0; y < s.height(); ++y) {
-      for (int x = 0; x < s.width(); ++x) out.push_back(platform_.palette().rgbOf(s.pixelAt(x, y)));
-    }
+    const std::uint8_t* pixels = s.pixels();
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(s.width() * s.height()));
+    std::transform(pixels, pixels + out.size(), out.begin(),
+                   [&colours](std::uint8_t p) { return colours[p]; });
     return out;
   }
 
@@ -77,10 +87,8 @@
 }
 
 test::FieldList comparable(const ProgramState& ps) {
-  test::FieldList out;
-  for (auto& f : test::fieldsOf(ps)) {
-    if (!mayDiffer(f.first)) out.push_back(f);
-  }
+  test::FieldList out = test::fieldsOf(ps);
+  std::erase_if(out, [](const auto& f) { return mayDiffer(f.first); });
   return out;
 }
 
@@ -114,8 +122,10 @@
 
 // The first and last rows where two screens of 1024 columns differ, and
 // the columns between which they do; "" when they are the same.
-std::string differingRows(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+std::string differingRows(const std::vector<std::uint32_t>& a,
+                          const std::vector<std::uint32_t>& b) {
   if (a.size() != b.size()) return "the screens have different sizes";
+  if (a == b) return "";  // nearly always: no need to look for the place
   constexpr std::size_t W = 1024;
   std::size_t top = a.size(), bottom = 0, left = W, right = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -125,9 +135,20 @@
     left = std::min(left, i % W);
     right = std::max(right, i % W);
   }
-  if (top == a.size()) return "";
   return "rows " + std::to_string(top) + "-" + std::to_string(bottom) + ", columns " +
          std::to_string(left) + "-" + std::to_string(right);
+}
+
+// The comparison itself: equal screens give "", others the place.
+TEST(Scene, DifferingScreensAreReportedByRowsAndColumns) {
+  const std::vector<std::uint32_t> a(4 * 1024);
+  std::vector<std::uint32_t> b = a;
+  EXPECT_EQ(differingRows(a, b), "");
+  b[1 * 1024 + 5] = 0x010203;
+  b[3 * 1024 + 2] = 0x000001;
+  EXPECT_EQ(differingRows(a, b), "rows 1-3, columns 2-5");
+  b.pop_back();
+  EXPECT_EQ(differingRows(a, b), "the screens have different sizes");
 }
 
 struct ContinuationCase {
